The command tests only ever route through one unchanging list of targets: view, document, child frame, main frame, application. In the running program, windows open, close and become active, so the route changes while handlers and actions stay registered. Nothing here checks that. A router that remembered its first route would still pass.

Extend the tests so they show that a changed route takes effect on the next command run, the next state update, the next menu opening or idle pass, and the next trigger of an existing action. Existing checks must stay.

The `Targets` fixture hands the router a lambda that always builds the same vector: `view`, `doc`, `child`, `main`, `app`. Its comment says outright that the route is fixed. Every test that uses the fixture therefore sees one window that is open from start to finish, and no test can express that a window has gone away.

That matters because `SetRoute` takes a function, not a list. The point of a function is that the answer can differ from one call to the next, for example when a document window closes and only the main frame and the application are left to ask. With the present lambda, a router that calls the function once and keeps the result behaves the same as one that calls it for every command. The tests cannot tell the two apart, although the difference would send commands to a window that is no longer active.

I know from the interface that the router holds only the route function and no stored list, so asking again each time is the behaviour the program already has. The work is to pin that down, not to change it. Each new expectation has to follow from that, from the documented update rule, and from what the existing checks establish.

The smallest opening is in the fixture itself. I give `Targets` a `route` vector that starts with the same five pointers in the same order, and the lambda returns a copy of it. A test that never touches `route` gets exactly the list it gets today, so the existing checks keep their meaning. A test that assigns `route` changes what the next call of the lambda returns, without calling `SetRoute` again.

Calling `SetRoute` a second time with another lambda would be the obvious alternative, but it would miss the point. It replaces the function, so a router that cached the list and refreshed the cache in `SetRoute` would still pass. Keeping one lambda and changing what it reads is what exercises the case of a window closing behind the router's back.

Most of the new cases need the same shortened route, so a small `CloseWindow` helper sets it to `main` and `app`. The warning about copies still holds and needs new wording: the lambda captures `this`, so a copy's router would read the first object's `route`. The comment at the top of the file also has to change, because its count of router-only tests and action tests no longer fits once tests are added.

For running a command, I register id 100 in both `app` and `view`, and id 101 in `view` alone. With the starting route, `Execute(100)` writes "view". After `CloseWindow`, `Execute(100)` writes "app" and `Execute(101)` returns false, although `view` still has both handlers. If the router kept its first list, 100 would write "view" again and 101 would run. The string is appended to, so a second handler running in the same call would show up as well.

Closing a window only shortens the list, so I also want a case where one target is exchanged for another. A second view with its own handler for 100 takes the first position. `Execute(100)` then writes "other", and 101 is still unhandled because the view that knows it is not on this route. This covers switching from one window to another, where handlers of the inactive view must stay silent.

The state of a command needs its own test, because `Update` and `Execute` could in principle obtain the route separately. Here `child` greys id 1, while `main` enables it and sets the check to 1; the command handler sits in `app`. With the window open, the result is disabled with check 0, and `Execute(1)` returns false. Once the window is closed, `main` is the first target with an update handler, so the result is enabled with check 1, and the same `Execute(1)` runs the handler once.

The same test covers the other half of the update rule. Id 2 has a handler in `view` and no update handler anywhere, so it is enabled while `view` is on the route. It must be greyed after the window closes, since no remaining target handles it. A command left enabled there would be a menu item that does nothing.

The range test is a good place for one more distinction. The precedence of later entries applies within one target, whereas between targets the position on the route decides. Today `Execute(33118)` reaches the range handler in `app` and sets `got` to 33118. With a single entry for 33118 in `view`, it sets `got` to 2, and after the window closes it gives 33118 again. The check for 33119 stays where it is, ahead of these steps.

On the Qt side, the question is whether an action that already exists picks up the new route when it is refreshed. I use one action in both a menu and a tool bar, with its command and update handlers in `view`. Emitting `aboutToShow` makes it enabled and checked. After `CloseWindow`, `UpdateIdleWidgets` has to leave it disabled and unchecked, because a fresh `CmdUI` for an unhandled id carries check 0. Putting `view` back and emitting `aboutToShow` once more restores both. The idle period is set to 0 so that only the explicit calls refresh the action.

The last case is triggering. Id 9 currently runs a handler in `view` once through its action. I add a handler for 9 in `main` and trigger the same action again: `runs` becomes 2 and `mainRuns` stays 0, because `view` comes first. After the window closes, the next trigger leaves `runs` at 2 and brings `mainRuns` to 1. I fetch the action with `Find(9)`, so the test shows that an existing action follows the route rather than a newly made one.

I leave two things out on purpose. I do not test a router without any route function, because what it should do is not stated and a test would be inventing a contract. I also do not assert that an action's text changes when its window closes: an update that sets no text probably leaves the old one in place, but that is a separate question from which targets are asked.

@@ -1,9 +1,10 @@
 /*
  * Registers handlers on five command targets and checks which of them a router picks for running
  * and for updating a command. Handlers are lambdas that write to locals of the test, so the result
- * of a routed call can be read straight after it. The first three tests use the router alone; the
- * last two put Qt actions on top, where triggering an action runs its command and opening a menu
- * or an idle pass refreshes its state.
+ * of a routed call can be read straight after it. The tests up to RangesAndLaterEntriesWin use the
+ * router alone; the rest put Qt actions on top, where triggering an action runs its command and
+ * opening a menu or an idle pass refreshes its state. Changing Targets::route stands for a window
+ * being closed or activated while the handlers and actions stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,18 @@
 
 namespace {
 
-// The route is fixed as view, doc, child, main, app. The lambda captures this, so an instance must
-// stay where it was built: a copy's router would still point at the first object's targets.
+// The route starts as view, doc, child, main, app, and a test may assign another one at any time.
+// The lambda captures this, so an instance must stay where it was built: a copy's router would
+// still read the first object's route.
 struct Targets {
   CommandTarget view, doc, child, main, app;
+  std::vector<CommandTarget*> route{&view, &doc, &child, &main, &app};
   CommandRouter router;
   Targets() {
-    router.SetRoute([this] { return std::vector<CommandTarget*>{&view, &doc, &child, &main, &app}; });
+    router.SetRoute([this] { return route; });
   }
+  // Leaves the targets that are there without any document window.
+  void CloseWindow() { route = {&main, &app}; }
 };
 
 }  // namespace
@@ -75,6 +80,55 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(ui_Commands, RouteIsAskedAgainForEachCommand) {
+  Targets t;
+  std::string ran;
+  t.app.OnCommand(100, [&] { ran += "app"; });
+  t.view.OnCommand(100, [&] { ran += "view"; });
+  t.view.OnCommand(101, [&] { ran += "view101"; });
+  EXPECT_TRUE(t.router.Execute(100));
+  EXPECT_EQ(ran, "view");
+  // view keeps its handlers but has left the route: app gets 100 and nobody gets 101.
+  t.CloseWindow();
+  ran.clear();
+  EXPECT_TRUE(t.router.Execute(100));
+  EXPECT_FALSE(t.router.Execute(101));
+  EXPECT_EQ(ran, "app");
+  // Another window becomes active and brings a view of its own.
+  CommandTarget otherView;
+  otherView.OnCommand(100, [&] { ran += "other"; });
+  t.route = {&otherView, &t.doc, &t.child, &t.main, &t.app};
+  ran.clear();
+  EXPECT_TRUE(t.router.Execute(100));
+  EXPECT_FALSE(t.router.Execute(101));
+  EXPECT_EQ(ran, "other");
+}
+
+TEST(ui_Commands, UpdateRuleFollowsTheRoute) {
+  Targets t;
+  int runs = 0;
+  t.app.OnCommand(1, [&] { ++runs; });
+  t.main.OnUpdate(1, [](CmdUI& ui) {
+    ui.Enable(true);
+    ui.SetCheck(1);
+  });
+  t.child.OnUpdate(1, [](CmdUI& ui) { ui.Enable(false); });
+  t.view.OnCommand(2, [] {});
+  CmdUI before = t.router.Update(1);
+  EXPECT_FALSE(before.enabled());
+  EXPECT_EQ(before.checked(), 0);
+  EXPECT_FALSE(t.router.Execute(1));
+  EXPECT_TRUE(t.router.Update(2).enabled());
+  // Without child the update handler of main decides 1; without view nobody handles 2.
+  t.CloseWindow();
+  CmdUI after = t.router.Update(1);
+  EXPECT_TRUE(after.enabled());
+  EXPECT_EQ(after.checked(), 1);
+  EXPECT_TRUE(t.router.Execute(1));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(t.router.Update(2).enabled());
+}
+
 TEST(ui_Commands, RangesAndLaterEntriesWin) {
   Targets t;
   uint32_t got = 0;
@@ -90,6 +144,13 @@
   t.router.Execute(33118);
   EXPECT_EQ(got, 33118u);
   EXPECT_FALSE(t.router.Execute(33119));
+  // Between targets the route decides: view hides the range of app only while it is on the route.
+  t.view.OnCommand(33118, [&] { got = 2; });
+  t.router.Execute(33118);
+  EXPECT_EQ(got, 2u);
+  t.CloseWindow();
+  t.router.Execute(33118);
+  EXPECT_EQ(got, 33118u);
 }
 
 TEST(ui_Commands, MenusUpdateWhenTheyOpenToolBarsOnIdle) {
@@ -134,6 +195,36 @@
   EXPECT_FALSE(a->isChecked());
 }
 
+TEST(ui_Commands, ActionStateFollowsTheRoute) {
+  TestApp();
+  Targets t;
+  t.view.OnCommand(11, [] {});
+  t.view.OnUpdate(11, [](CmdUI& ui) { ui.SetCheck(1); });
+  CommandActions actions(&t.router);
+  actions.SetIdlePeriod(0);
+  QAction* a = actions.Action(11, "Eleven");
+  QMenu menu;
+  menu.addAction(a);
+  actions.AttachMenu(&menu);
+  QToolBar bar;
+  bar.addAction(a);
+  bar.show();
+  actions.AttachIdleWidget(&bar);
+
+  emit menu.aboutToShow();
+  EXPECT_TRUE(a->isEnabled());
+  EXPECT_TRUE(a->isChecked());
+  // Nobody handles 11 any more, so the idle pass greys the action and takes its check away.
+  t.CloseWindow();
+  actions.UpdateIdleWidgets();
+  EXPECT_FALSE(a->isEnabled());
+  EXPECT_FALSE(a->isChecked());
+  t.route = {&t.view, &t.main, &t.app};
+  emit menu.aboutToShow();
+  EXPECT_TRUE(a->isEnabled());
+  EXPECT_TRUE(a->isChecked());
+}
+
 TEST(ui_Commands, TriggeringAnActionRoutesItsCommand) {
   TestApp();
   Targets t;
@@ -145,4 +236,14 @@
   EXPECT_EQ(CommandActions::IdOf(actions.Find(9)), 9u);
   // Find looks up existing actions and creates none, so an id never passed to Action gives null.
   EXPECT_EQ(actions.Find(10), nullptr);
-}
+  // The existing action reaches main as soon as view is off the route, and not before.
+  int mainRuns = 0;
+  t.main.OnCommand(9, [&] { ++mainRuns; });
+  actions.Find(9)->trigger();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(mainRuns, 0);
+  t.CloseWindow();
+  actions.Find(9)->trigger();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(mainRuns, 1);
+}
